The career save tests check the second career's records far less than the first's. The bytes that a "MISX" write appends are never compared. The cases for unusable records, for damaged saves and for failed writes are built almost wholly from "MISN" records. Completed missions are not checked per career. A fault that touched only the second career, or let one career's results leak into the other's, could pass unnoticed and cost players their progress. The tests should hold both careers to the same expectations in these cases, and show that the careers stay apart in one file and across loads.

The save file holds two kinds of record chunk: "MISN" for career 0 and "MISX" for career 1. Loading replays them into tables kept per career, and either kind of record can stand anywhere in the file. The tests are good on career 0, but they say little about career 1. That is the gap I want to close.

The first test shows it clearly. It writes one Classic record and gets a 44-byte file, which is the 8-byte header and a 36-byte record. It then makes seventeen more writes, but `expected` gains only the second Classic record, and the comparison takes `Saved().substr(0, expected.size())`. So 80 bytes are compared, and the sixteen records after them are not. The last of those is the test's only career 1 write, with an empty track type. If its chunk id or layout were wrong in a way that the loader tolerates, this comparison would still pass.

I pair each of those writes with its expected record in a small local lambda, `append`, and compare the whole file at the end. For `append(1, u"", 4, 2)` the expected tail is now a "MISX" record with an empty name, mission 4 and grade 2. The hand-built `Record` remains the source of the expected bytes, so the writer is not checked against itself.

The table of unusable records has the same lean. Among the cases with an intact id, only "mission -1" uses "MISX"; the lengths, mission 8, the bad grades and the empty body are all "MISN". The header declares two separate functions for reading a record body, `ReadCoasterRecord` and `ReadVantorex1Record`. Whether they share code inside is an implementation detail, and the tests should not depend on it.

Adding a "MISX" twin beside each row would double the table and still leave the good records and the following write in career 0. A loop over careers around each body would indent everything once more and let state run from one career into the next. A value-parameterised fixture suits this better: each career gets a fresh temporary folder and a fresh displayer, and a failure names the career by its chunk id. GoogleTest is already the library in use, so nothing new is needed for it.

The new fixture derives from `coCareerSaveTest` and keeps its helpers. `Career()` is the career under test and `Other()` is the remaining one. `Own` and `Others` build a record for each of them, so the bodies read in terms of roles rather than chunk ids. With two careers, `coCareerCount - 1 - Career()` gives 1 for 0 and 0 for 1.

The rows with damaged ids stay literal. "MISP", "LISN", "MISR" and "ABCD" are ids that belong to neither career, so building them from the parameter would add nothing. They still run twice, once between good "MISN" records and once between good "MISX" records. The "mission -1" row keeps its "MISX" form in the second run and gains a "MISN" form in the first.

Take the row "grade 99". Today the file is a good Wood record, a "MISN" Steel record with grade 99, and the good record again, and the check is that career 0 has grade 3 for mission 3. In the career 1 run, all three records become "MISX", and the check asks career 1 for that grade. The next write must then leave both good records and a new "MISX" record, with the damaged file kept as ".bad".

The damaged-save test changes in the same way. Three of its four cases (torn, cut inside a header and outdated, but not foreign) use the career's own records, and the write that replaces the bad file belongs to that career too. I also check that the other career has no track types after the damaged load, because a misfiled record would otherwise only show up as a missing one. The refused open at the end now expects both tables to be empty; looking at career 0 alone would mean little in the career 1 run.

Running each career alone does not prove that they stay apart, so three new cases mix them. The first plays Wood in both careers. The career under test writes mission 3 with grades 2 and then 1, and mission 5 with grade 3, while the other writes mission 3 with grade 4 and mission 0 with grade 1. A best grade taken across careers would give 4 for mission 3 on both sides; the expected values are 2 and 4.

That case also looks at completion. The header documents a bit per mission index, so missions 3 and 5 give 0x28, and missions 0 and 3 give 0x09. A small `Completed` helper returns the bits as a number, or 0 for a type that is not there. The first test gains the same check: eight Classic missions give 0xFF, the seven Steel ones 0x7F, Final 0x02, and the empty type of career 1 0x10.

The second mixed case puts an unusable record of one career between two good records of the other. Both good records must load, and the notice must come once. The next write must keep the good records in their order and append its own. This covers records on both sides of the damage, which matters because the loader is meant to skip such a record rather than stop at it.

The third mixed case loads one profile after another. The header promises that a load rebuilds the tables, so a second profile with records in only the other career must leave nothing of the first, and a profile without a save must empty both tables. A loader that cleared only the career it found records for would fail here.

The failed-write test now starts with a record from each career. Comparing bytes before and after is still the main check, but I also load the file afterwards and ask for the three grades: 2 for the career's own mission 0, 0 for mission 1, whose write failed, and 3 for the other career. No production code changes, and every expectation rests on the documented contract or on what the career 0 cases already require. The one thing I take from the contract without an existing byte check is that a "MISX" record is written in the same layout as a "MISN" one; the loader already accepts it in that form in the truncation test, so this is probably the most valuable new assertion.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kHeader("KSFB\x02\x00\x01\x00", 8);
+
+// The chunk id of each career's records.
+const char* const kRecordIds[coCareerCount] = {"MISN", "MISX"};
 
 // One record as the file holds it, built by hand; `n` overrides the stored name length.
 std::string Record(const char* id, const std::u16string& name, i32 mission, i32 grade, i64 n = -2) {
@@ -48,11 +51,35 @@
         return found == coCareerGrades()[career].end() ? -1 : found->second[mission];
     }
     size_t Types(int career) { return coCareerCompletion()[career].size(); }
+    // The missions completed, bit k for mission index k; 0 for a track type that is not there.
+    unsigned long Completed(int career, const char16_t* type) {
+        const auto found = coCareerCompletion()[career].find(type);
+        return found == coCareerCompletion()[career].end() ? 0ul : found->second.to_ulong();
+    }
 
     std::vector<i32> counts;
 };
 
+// The cases that hold for the records of either career alike; the parameter is the career under test.
+class coCareerSaveEachCareerTest : public coCareerSaveTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Career() const { return GetParam(); }
+    int Other() const { return coCareerCount - 1 - Career(); }
+    // A record of the career under test, and one of the other career.
+    std::string Own(const std::u16string& name, i32 mission, i32 grade, i64 n = -2) const {
+        return Record(kRecordIds[Career()], name, mission, grade, n);
+    }
+    std::string Others(const std::u16string& name, i32 mission, i32 grade) const {
+        return Record(kRecordIds[Other()], name, mission, grade);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Careers, coCareerSaveEachCareerTest, ::testing::Range(0, coCareerCount),
+                         [](const ::testing::TestParamInfo<int>& career) {
+                             return std::string(kRecordIds[career.param]);
+                         });
 
 TEST_F(coCareerSaveTest, WritesAppendRecordsThatLoadBackIntoTheTables) {
     Load();
@@ -65,16 +92,19 @@
     EXPECT_EQ(Saved(), kHeader + Record("MISN", u"Classic", 1, 4));
     EXPECT_EQ(Saved().size(), 44u);
     std::string expected = Saved();
-    Write(0, u"Classic", 1, 2);
+    const auto append = [&](int career, const char16_t* type, i32 mission, i32 grade) {
+        Write(career, type, mission, grade);
+        expected += Record(kRecordIds[career], type, mission, grade);
+    };
+    append(0, u"Classic", 1, 2);
     for (int mission = 0; mission < 8; ++mission)
         if (mission != 1)
-            Write(0, u"Classic", mission, 1);
+            append(0, u"Classic", mission, 1);
     for (int mission = 0; mission < 7; ++mission)
-        Write(0, u"Steel", mission, 3);
-    Write(0, u"Final", 1, 1);
-    Write(1, u"", 4, 2);
-    expected += Record("MISN", u"Classic", 1, 2);
-    EXPECT_EQ(Saved().substr(0, expected.size()), expected);
+        append(0, u"Steel", mission, 3);
+    append(0, u"Final", 1, 1);
+    append(1, u"", 4, 2);
+    EXPECT_EQ(Saved(), expected);
 
     struct Target : coCareerResultsTarget {
         void SetCareerResults(const std::vector<coCareerCompletionMap>& c,
@@ -91,6 +121,11 @@
     EXPECT_EQ(Grade(0, u"Steel", 7), 0);
     EXPECT_EQ(Grade(1, u"", 4), 2); // an empty name is a track type too, of career 1 only
     EXPECT_EQ(Grade(1, u"Classic", 1), -1);
+    // Every grade counts as completed.
+    EXPECT_EQ(Completed(0, u"Classic"), 0xFFu);
+    EXPECT_EQ(Completed(0, u"Steel"), 0x7Fu);
+    EXPECT_EQ(Completed(0, u"Final"), 0x02u);
+    EXPECT_EQ(Completed(1, u""), 0x10u);
     EXPECT_EQ(counts, (std::vector<i32>{2, 0})); // Classic (all eight) and Final (mission 2), not Steel
     EXPECT_EQ(menu.types, 4u);
     EXPECT_EQ(menu.counts, counts);
@@ -100,28 +135,28 @@
 // A record that cannot be used is damage like a torn one, and so is a chunk of any id but a record's (the
 // game writes nothing else): the records read whole stay, the file is told once, and the next write keeps
 // it as ".bad" and keeps only the whole chunks.
-TEST_F(coCareerSaveTest, ARecordThatCannotBeUsedIsToldAndDroppedAtTheNextWrite) {
-    std::string badGrade = Record("MISN", u"Steel", 0, 2);
+TEST_P(coCareerSaveEachCareerTest, ARecordThatCannotBeUsedIsToldAndDroppedAtTheNextWrite) {
+    std::string badGrade = Own(u"Steel", 0, 2);
     badGrade.back() = '\xBF';
     const struct {
         const char* name;
         std::string record;
     } bad[] = {
-        {"negative length", Record("MISN", u"Steel", 0, 2, -1)},
-        {"huge length", Record("MISN", u"Steel", 0, 2, 0x7FFFFFFF)},
-        {"length past the body", Record("MISN", u"Steel", 0, 2, 6)},
-        {"mission 8", Record("MISN", u"Steel", 8, 2)},
-        {"mission -1", Record("MISX", u"Steel", -1, 2)},
-        {"grade 99", Record("MISN", u"Steel", 0, 99)},
-        {"grade 0", Record("MISN", u"Steel", 0, 0)},
+        {"negative length", Own(u"Steel", 0, 2, -1)},
+        {"huge length", Own(u"Steel", 0, 2, 0x7FFFFFFF)},
+        {"length past the body", Own(u"Steel", 0, 2, 6)},
+        {"mission 8", Own(u"Steel", 8, 2)},
+        {"mission -1", Own(u"Steel", -1, 2)},
+        {"grade 99", Own(u"Steel", 0, 99)},
+        {"grade 0", Own(u"Steel", 0, 0)},
         {"grade byte 0xBF", badGrade},
-        {"empty body", std::string("MISN\0\0\0\0\0\0", 10)},
+        {"empty body", kRecordIds[Career()] + std::string(6, '\0')},
         {"id MISX with one bit damaged", Record("MISP", u"Steel", 0, 2)},
         {"id MISN with one bit damaged", Record("LISN", u"Steel", 0, 2)},
         {"id MISX with two bits damaged", Record("MISR", u"Steel", 0, 2)},
         {"id all different", std::string("ABCD\x02\0\0\0\0\0xy", 12)},
     };
-    const std::string good = Record("MISN", u"Wood", 3, 3);
+    const std::string good = Own(u"Wood", 3, 3);
     for (const auto& c : bad) {
         std::filesystem::remove_all(folder.Path("Saves/Ann"));
         Put(kHeader + good + c.record + good);
@@ -129,19 +164,79 @@
         Load();
         EXPECT_TRUE(Warned("skipped")) << c.name;
         EXPECT_EQ(Types(0) + Types(1), 1u) << c.name;
-        EXPECT_EQ(Grade(0, u"Wood", 3), 3) << c.name;
+        EXPECT_EQ(Grade(Career(), u"Wood", 3), 3) << c.name;
         ASSERT_EQ(displayer.shown.size(), 1u) << c.name;
         EXPECT_NE(
             displayer.shown[0].message.find("#7 not found for package #" + std::to_string(coErrorPackage)),
             std::string::npos)
             << c.name;
-        Write(0, u"Wood", 3, 4);
+        Write(Career(), u"Wood", 3, 4);
         EXPECT_EQ(folder.Read("Saves/Ann/SaveFile.isf.bad"), kHeader + good + c.record + good) << c.name;
-        EXPECT_EQ(Saved(), kHeader + good + good + Record("MISN", u"Wood", 3, 4)) << c.name;
+        EXPECT_EQ(Saved(), kHeader + good + good + Own(u"Wood", 3, 4)) << c.name;
         Load();
         EXPECT_EQ(displayer.shown.size(), 1u) << c.name;
         displayer.shown.clear();
     }
+}
+
+// One track type played in both careers has grades and completed missions of its own in each.
+TEST_P(coCareerSaveEachCareerTest, ATrackTypeOfBothCareersKeepsItsResultsApart) {
+    Write(Career(), u"Wood", 3, 2);
+    Write(Other(), u"Wood", 3, 4);
+    Write(Career(), u"Wood", 3, 1);
+    Write(Career(), u"Wood", 5, 3);
+    Write(Other(), u"Wood", 0, 1);
+    EXPECT_EQ(Saved(), kHeader + Own(u"Wood", 3, 2) + Others(u"Wood", 3, 4) + Own(u"Wood", 3, 1) +
+                           Own(u"Wood", 5, 3) + Others(u"Wood", 0, 1));
+    Load();
+    EXPECT_EQ(Types(Career()), 1u);
+    EXPECT_EQ(Types(Other()), 1u);
+    EXPECT_EQ(Grade(Career(), u"Wood", 3), 2); // the best of this career, not of both
+    EXPECT_EQ(Grade(Career(), u"Wood", 5), 3);
+    EXPECT_EQ(Grade(Career(), u"Wood", 0), 0);
+    EXPECT_EQ(Grade(Other(), u"Wood", 3), 4);
+    EXPECT_EQ(Grade(Other(), u"Wood", 5), 0);
+    EXPECT_EQ(Grade(Other(), u"Wood", 0), 1);
+    EXPECT_EQ(Completed(Career(), u"Wood"), 0x28u);
+    EXPECT_EQ(Completed(Other(), u"Wood"), 0x09u);
+    EXPECT_TRUE(displayer.shown.empty());
+}
+
+// An unusable record of one career costs the other none of its records, before the damage or after it.
+TEST_P(coCareerSaveEachCareerTest, AnUnusableRecordLeavesTheOtherCareerWhole) {
+    const std::string before = Others(u"Wood", 3, 3);
+    const std::string after = Others(u"Steel", 6, 4);
+    const std::string damaged = kHeader + before + Own(u"Wood", 3, 99) + after;
+    Put(damaged);
+    Load();
+    EXPECT_TRUE(Warned("skipped"));
+    EXPECT_EQ(Types(Career()), 0u);
+    EXPECT_EQ(Types(Other()), 2u);
+    EXPECT_EQ(Grade(Other(), u"Wood", 3), 3);
+    EXPECT_EQ(Grade(Other(), u"Steel", 6), 4);
+    EXPECT_EQ(displayer.shown.size(), 1u);
+    Write(Career(), u"Wood", 3, 2);
+    EXPECT_EQ(folder.Read("Saves/Ann/SaveFile.isf.bad"), damaged);
+    EXPECT_EQ(Saved(), kHeader + before + after + Own(u"Wood", 3, 2));
+    Load();
+    EXPECT_EQ(Grade(Career(), u"Wood", 3), 2);
+    EXPECT_EQ(Types(Other()), 2u);
+    EXPECT_EQ(displayer.shown.size(), 1u);
+}
+
+// The tables hold the results of the profile loaded last and no others, in both careers.
+TEST_P(coCareerSaveEachCareerTest, ALoadReplacesTheTablesOfBothCareers) {
+    Write(Career(), u"Wood", 3, 4);
+    Load();
+    EXPECT_EQ(Types(Career()), 1u);
+    folder.Write("Saves/Bo/SaveFile.isf", kHeader + Others(u"Steel", 0, 2));
+    coCareerSave::Load(u"Bo", nullptr, counts);
+    EXPECT_EQ(Types(Career()), 0u);
+    EXPECT_EQ(Types(Other()), 1u);
+    EXPECT_EQ(Grade(Other(), u"Steel", 0), 2);
+    // A profile without a save empties both.
+    coCareerSave::Load(u"Cy", nullptr, counts);
+    EXPECT_EQ(Types(0) + Types(1), 0u);
 }
 
 // A folder where the save belongs is no new career: it is told.
@@ -167,9 +262,9 @@
 
 // A torn append, an outdated version, a foreign file: what was read before the damage is kept, the file is
 // reported once a run, and the next write keeps it as ".bad" and starts a good file with the kept records.
-TEST_F(coCareerSaveTest, ADamagedSaveIsReportedOnceKeptAsBadAndReplaced) {
-    const std::string first = Record("MISN", u"Steel", 0, 2);
-    std::string torn = Record("MISN", u"Steel", 1, 4);
+TEST_P(coCareerSaveEachCareerTest, ADamagedSaveIsReportedOnceKeptAsBadAndReplaced) {
+    const std::string first = Own(u"Steel", 0, 2);
+    std::string torn = Own(u"Steel", 1, 4);
     std::memset(&torn[4], 0xFF, 4);
     const std::string outdated = "KSFB\x02\x01\x00\x00" + first;
     const struct {
@@ -190,13 +285,14 @@
         EXPECT_TRUE(displayer.shown.empty()) << c.name;
         Load();
         Load();
-        EXPECT_EQ(Types(0), c.kept) << c.name;
+        EXPECT_EQ(Types(Career()), c.kept) << c.name;
+        EXPECT_EQ(Types(Other()), 0u) << c.name;
         EXPECT_EQ(displayer.shown.size(), 1u) << c.name;
-        Write(0, u"Wood", 2, 3);
+        Write(Career(), u"Wood", 2, 3);
         EXPECT_EQ(folder.Read("Saves/Ann/SaveFile.isf.bad"), c.bytes) << c.name;
-        EXPECT_EQ(Saved(), kHeader + (c.kept ? first : "") + Record("MISN", u"Wood", 2, 3)) << c.name;
-        Load();
-        EXPECT_EQ(Types(0), c.kept + 1) << c.name;
+        EXPECT_EQ(Saved(), kHeader + (c.kept ? first : "") + Own(u"Wood", 2, 3)) << c.name;
+        Load();
+        EXPECT_EQ(Types(Career()), c.kept + 1) << c.name;
         EXPECT_EQ(displayer.shown.size(), 1u) << c.name;
         displayer.shown.clear();
     }
@@ -210,7 +306,7 @@
     coCareerSave::Load(u"Bo", nullptr, counts);
     coCareerSave::Load(u"Bo", nullptr, counts);
     coCareerSave::ShowReports();
-    EXPECT_EQ(Types(0), 0u);
+    EXPECT_EQ(Types(0) + Types(1), 0u);
     EXPECT_EQ(displayer.shown.size(), 2u);
 }
 
@@ -225,15 +321,20 @@
     }
 }
 
-TEST_F(coCareerSaveTest, AFailedWriteLeavesTheOldFile) {
-    Write(0, u"Steel", 0, 2);
+TEST_P(coCareerSaveEachCareerTest, AFailedWriteLeavesTheOldFile) {
+    Write(Other(), u"Steel", 0, 3);
+    Write(Career(), u"Steel", 0, 2);
     const std::string before = Saved();
     {
         const fsWriteCalls failing(EIO);
-        EXPECT_ANY_THROW(Write(0, u"Steel", 1, 2));
+        EXPECT_ANY_THROW(Write(Career(), u"Steel", 1, 2));
     }
     EXPECT_EQ(Saved(), before);
     EXPECT_FALSE(fsFileExists(folder.Locator("Saves/Ann/SaveFile.isf.tmp")));
+    Load();
+    EXPECT_EQ(Grade(Career(), u"Steel", 0), 2);
+    EXPECT_EQ(Grade(Career(), u"Steel", 1), 0);
+    EXPECT_EQ(Grade(Other(), u"Steel", 0), 3);
 }
 
 // Fifty children append records until killed at a random moment: the save is always a whole file of
